The worker tests bind a plain variable and check that no wake-up is counted, but no test binds a constrained variable. A `bind` that stopped counting wake-ups altogether would still pass. Please cover the other half of the rule:

- binding a constrained variable counts a wake-up, clears the soft heap limit and is trailed even when the cell is new
- a plain variable that meets a constrained one is the one that gets bound
- a wake-up pending at an abort is gone in the rebuilt worker

The existing checks should stay as they are.

The gap shows at the end of the test that binds the first heap cell. It expects `wake_count` to be 0 and `heap_warn_soft` to equal the saved `soft`. Both expectations say that nothing happened, and a `bind` that had lost its wake-up code altogether would meet them just as well as a correct one. They need a counterpart in which a wake-up is due.

The rules to pin down are written in `unify.h`. A constrained variable is a heap cell preceded by the marker -1. Binding one increases `wake_count`, clears `heap_warn_soft` so that the emulator runs the wake-up at its next predicate entry, and is always trailed. Any other heap binding is trailed only when the cell lies below `global_uncond`. When two unbound variables meet, the younger is bound to the older, except that a plain variable is always bound to a constrained one.

The tests need constrained variables, and a fresh worker probably has none, because the predefined slots hold plain variables and mutables. I therefore want a small helper, `push_variable`, which writes a self-referencing cell at `global_top` and first writes `CVA_MARKER` when asked for a constrained variable. The marker is the only difference between the two kinds, so a test that makes one of each isolates exactly the property that `bind` has to recognise.

I could instead write the marker into the guard word before `heap_start` and reuse slot 0's variable. That would break the very invariant the existing test protects, since the guard must never be -1. That cell is also older than the bottom choicepoint, so its binding is trailed in any case, and the test could not show that constrained bindings are trailed unconditionally. Cells pushed above the bottom choicepoint's heap top avoid both problems.

The first new test pushes a plain variable and then a constrained one. The predefined references take 18 heap words, so the plain cell is at `heap_start + 18`, the marker at `heap_start + 19` and the constrained cell at `heap_start + 20`. Both variables are at or above `global_uncond`, and the test asserts this for the plain one, since its untrailed binding depends on it. `is_constrained_cell` must answer false for the first and true for the second.

Binding the plain cell to `atom_nil` must leave `wake_count` at 0, the soft limit as it was and `trail_top` at `trail_start + 1`. Binding the constrained cell to the same value must give a count of 1, a null soft limit and a `trail_top` of `trail_start + 2`, with the cell's address in `trail_start[1]`. Under the present checks a `bind` that ignored the marker goes unnoticed. Under the new ones it fails on the count, the limit and the trail, each with its own message.

A null soft limit matters only because of how it is read. `heap_soft_limit_reached` compares the addresses as integers, so null counts as reached for any heap top. I check that function as well as the null pointer, because it expresses what clearing the limit is for. The test then calls `restore_soft_limit` and expects the interrupt limit back. I compare with `int_heap_warn` rather than with the earlier soft limit, because that is the field the function copies, and I would rather not assume that the two start out equal.

The second new test covers the choice between two variables. It takes two variables from predefined slots, which are older than the constrained one, and one pushed after it, which is younger. The older ones are the interesting cases: by age alone the constrained variable would be bound to them, and the exception must reverse that. I pass the constrained variable once as the second argument and once as the first, so that a version which looked at only one argument would not pass.

After those three calls each plain cell must hold the constrained variable's reference, and the constrained cell must still refer to itself. No wake-up is due, because no constrained variable has been bound, so the count stays 0 and the soft limit is unchanged. The trail holds exactly two new entries, for the two old cells, which puts `trail_top` at `trail_start + 3`. The younger plain cell lies above `global_uncond` and needs no entry.

The same test ends with two constrained variables. The exception for plain variables does not apply there, so the age rule decides and the newer one is bound to the older. This is a binding of a constrained variable, so the count must go to 1. Without this case, a `bind_vars` that counted nothing at all would still satisfy the zero count just before it.

The existing first-cell test can also say a little more. Its cell is the first on the heap and so older than the bottom choicepoint, which means that its plain binding is trailed. Two more expectations state that `trail_top` is `trail_start + 2` and that the entry is `first`. Together with the untrailed plain binding in the new test, this shows both sides of the age condition.

In the loop over the predefined variables I add one check per slot, that `is_constrained_cell` is false. Each of those cells follows a guard word, another variable or a mutable's last word, and none of these is -1. If a later change to the layout put the marker there, the failure would name the slot.

The abort test already dirties an argument register and a worker variable before it calls `reinitialize`. A wake-up that has been counted but not yet run is just the kind of state an abort can leave behind, and a fresh worker that inherited the count would have a wake-up pending for a variable that no longer exists. So I bind a constrained variable there too. The count must still be 1 after the call that does nothing because start-up has not finished, and 0 after the real replacement. The heap and trail tops must be back at their starting places, because the binding moved both.

The risks are small. The new cells and trail entries amount to a handful of words, far from any stack limit with the default sizes, so nothing should grow or move in the middle of a test. I still read the trail through `w` after each binding rather than through saved pointers. The fixture releases the worker after each test, so neither the pushed cells nor the cleared limit reaches another test. The opening comment mentions only the worker's state, release and replacement, so it should name the wake-up accounting as well.

@@ -1,4 +1,5 @@
-// The worker's initial engine state, its release and its replacement.
+// The worker's initial engine state, its release and its replacement, and
+// which bindings on its heap count a wake-up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,17 @@
 namespace {
 
 using Worker = WorkerFixture;
+
+// Puts a fresh unbound variable on top of the heap and returns its reference. The marker in the
+// word before the cell is all that makes a variable a constrained one.
+TAGGED push_variable(worker *w, bool constrained)
+{
+  if (constrained)
+    *w->global_top++ = CVA_MARKER;
+  TAGGED *const cell = w->global_top++;
+  *cell = PointerToTerm(cell);
+  return *cell;
+}
 
 TEST_F(Worker, BottomEnvironmentAndChoicepoint)
 {
@@ -100,6 +112,8 @@
     // Cells below the bottom choicepoint's saved heap top survive backtracking to it, so these
     // references stay valid for the life of the worker.
     EXPECT_LT(TagToRef(t), w->node_->global_top);
+    // Whatever word precedes the cell, it must not read as the marker.
+    EXPECT_FALSE(is_constrained_cell(w, TagToRef(t))) << "slot " << i << " must be a plain variable";
   }
   for (int i = FLI_SLOT_CLPFD; i <= FLI_SLOT_RESERVED; ++i) {
     const TAGGED t = s[i].term;
@@ -214,6 +228,10 @@
   // Dirty the state as a run would, then abort.
   w->term[0] = MakeSmall_checked(5);
   w->worker_vars[3] = atom_nil;
+  // A wake-up that was counted but has not run yet when the abort comes. The binding also moves
+  // the heap top and the trail top.
+  bind(w, push_variable(w, true), atom_nil);
+  ASSERT_EQ(w->wake_count, 1u);
   // With the 10 predefined references this makes 310, more than the 256 slots, so the stack has to
   // grow and the rebuild has a larger one to dispose of.
   VR_new_term_refs(300);
@@ -223,6 +241,7 @@
   reinitialize(w);
   EXPECT_EQ(w->term[0], MakeSmall_checked(5)) << "reinitialised before start-up finished";
   EXPECT_EQ(w->fli_stack_index, 310);
+  EXPECT_EQ(w->wake_count, 1u) << "the pending wake-up was dropped before start-up finished";
   // The flag is global and outlives the test, so it is raised for this single call and lowered at
   // once.
   VR_prolog_initialized = 1;
@@ -234,6 +253,9 @@
   w = get_current_worker();
   EXPECT_EQ(w->term[0], atom_nil);
   EXPECT_EQ(w->worker_vars[3], MakeAtom(atom_off_enum));
+  EXPECT_EQ(w->wake_count, 0u) << "the fresh worker inherited a wake-up";
+  EXPECT_EQ(w->global_top, w->heap_start + FLI_PREDEFINED_HEAP_WORDS);
+  EXPECT_EQ(w->trail_top, w->trail_start + 1);
   EXPECT_EQ(w->fli_stack_index, 10);
   EXPECT_EQ(w->fli_stack_size, 256);
   EXPECT_EQ(eglobal->mm.mm_bins[MM_BIN_FLI_STACK], 256u * 8) << "the grown stack must have been freed";
@@ -259,6 +281,71 @@
   EXPECT_EQ(*w->heap_start, atom_nil);
   EXPECT_EQ(w->wake_count, 0u) << "a plain variable was counted as a wake-up";
   EXPECT_EQ(w->heap_warn_soft, soft);
+  // The cell is older than the bottom choicepoint, so even this plain binding is trailed.
+  EXPECT_EQ(w->trail_top, w->trail_start + 2);
+  EXPECT_EQ(w->trail_start[1], first);
+}
+
+// The counterpart: with the marker before the cell, the same call counts a
+// wake-up, clears the soft heap limit and trails the binding whatever the
+// cell's age.
+TEST_F(Worker, BindingAConstrainedVariableCountsAWakeUp)
+{
+  const TAGGED plain = push_variable(w, false);
+  const TAGGED constrained = push_variable(w, true);
+  ASSERT_GE(TagToRef(plain), w->global_uncond) << "both cells must be newer than the choicepoint";
+  EXPECT_FALSE(is_constrained_cell(w, TagToRef(plain)));
+  EXPECT_TRUE(is_constrained_cell(w, TagToRef(constrained)));
+
+  TAGGED *const soft = w->heap_warn_soft;
+  bind(w, plain, atom_nil);
+  EXPECT_EQ(*TagToRef(plain), atom_nil);
+  EXPECT_EQ(w->wake_count, 0u);
+  EXPECT_EQ(w->heap_warn_soft, soft);
+  EXPECT_EQ(w->trail_top, w->trail_start + 1) << "a new plain cell needs no trail entry";
+
+  bind(w, constrained, atom_nil);
+  EXPECT_EQ(*TagToRef(constrained), atom_nil);
+  EXPECT_EQ(w->wake_count, 1u) << "the wake-up was not counted";
+  EXPECT_EQ(w->heap_warn_soft, nullptr) << "the emulator would not notice the wake-up";
+  // Null compares as reached for any heap top, which is what forces the slow path.
+  EXPECT_TRUE(heap_soft_limit_reached(w, w->global_top));
+  ASSERT_EQ(w->trail_top, w->trail_start + 2) << "a constrained binding is always trailed";
+  EXPECT_EQ(w->trail_start[1], constrained);
+
+  // Once the wake-up has been dealt with, the soft limit goes back to the interrupt limit.
+  TAGGED *const limit = w->int_heap_warn;
+  restore_soft_limit(w);
+  EXPECT_EQ(w->heap_warn_soft, limit);
+}
+
+// Between two variables age decides, but a plain one is always bound to a
+// constrained one, so that no wake-up is counted without need.
+TEST_F(Worker, PlainVariablesAreBoundToAConstrainedOne)
+{
+  const TAGGED older0 = w->fli_stack_start[0].term;
+  const TAGGED older1 = w->fli_stack_start[1].term;
+  const TAGGED constrained = push_variable(w, true);
+  const TAGGED younger = push_variable(w, false);
+  TAGGED *const soft = w->heap_warn_soft;
+  // By age alone the constrained variable would be bound to the two older ones. It is passed in
+  // both positions, since the order of the arguments must not matter.
+  bind_vars(w, older0, constrained);
+  bind_vars(w, constrained, older1);
+  bind_vars(w, younger, constrained);
+  for (const TAGGED t : {older0, older1, younger})
+    EXPECT_EQ(*TagToRef(t), constrained);
+  EXPECT_EQ(*TagToRef(constrained), constrained) << "the constrained variable must stay unbound";
+  EXPECT_EQ(w->wake_count, 0u);
+  EXPECT_EQ(w->heap_warn_soft, soft);
+  EXPECT_EQ(w->trail_top, w->trail_start + 3) << "only the two older cells need trail entries";
+
+  // With two constrained variables age decides again, and the binding counts.
+  const TAGGED newer = push_variable(w, true);
+  bind_vars(w, constrained, newer);
+  EXPECT_EQ(*TagToRef(newer), constrained);
+  EXPECT_EQ(*TagToRef(constrained), constrained);
+  EXPECT_EQ(w->wake_count, 1u);
 }
 
 } // namespace
